Simplify how GameBootstrap::Start assembles the build steps of a scene. Today a local lambda takes both a list of leading steps and an optional last step, and callers pass empty braces to mean "no leading steps" or "no scene context". Reading the added steps also inserts empty entries into sceneSteps, which needs a comment to explain why that is harmless. Registration should only read the collected steps, and the calls should say plainly whether a scene gets its context at build time. The scenes registered, their steps and the step order must stay as they are.

Start registers scenes through the registerScene lambda, which takes a name, a vector of leading steps and a last step. It appends the steps collected for that name, then the last step if it is not empty. There are only two real shapes behind this signature: a scene that ends with BuildSceneContext, and the "Main" level's scene, which does not. The lambda hides that difference in its third argument, where {} means no context and BuildSceneContext is repeated in the other three calls.

The second awkward point is the lookup. The lambda iterates over sceneSteps[name], and operator[] on a std::map inserts an empty vector when the key is absent. A function that should only read the collected steps therefore changes the member, and the closing loop of Start later walks over the same map. It works because the scene is registered by then and the IsRegistered check skips it, but the code needs a three-line comment to say so. I would rather have a lookup that does not need the explanation.

I split the work into two functions in the anonymous namespace. StepsBeforeContext builds the list of an optional first step followed by the added steps, using find on a const map. RegisterWithContext calls it, appends BuildSceneContext and registers the scene. The "Main" branch passes the result of StepsBeforeContext directly to engine::SceneManager::Register, so the absence of a context is visible in the call itself. The other three calls name only what differs between them.

Replacing operator[] with find inside the lambda would cure the insertion but leave the two empty-brace arguments. A boolean parameter for the context would only swap one unclear argument for another. Private member functions would avoid passing sceneSteps, but they would need declarations in the class header, and nothing outside Start needs them. Free functions taking a const reference also let the compiler enforce that registration does not modify the map. The leading steps never number more than one in any call, so a single SceneBuildStep with an empty default is enough in place of a vector.

Take the pre-game scene with one added step, P. Under the present code the vector starts as {BuildGlobalInit}, P is appended, and BuildSceneContext comes last. With the new functions, first is BuildGlobalInit, the find succeeds, P is inserted at the end, and RegisterWithContext pushes BuildSceneContext, which gives the same three steps in the same order. The tests add a probe to "PreGame" in just this way, so that order matters to them.

Now take an ordinary level whose ScenePath is "Menu" and which has no added steps. At present sceneSteps["Menu"] creates an empty entry, and the registered list is just BuildSceneContext. With the new code find returns end, the list before the context is empty, and the registered list is again just BuildSceneContext, but sceneSteps is left as it was. For the "Main" level with one added step A, both versions register BuildGameScene followed by A and no context.

The closing loop still iterates over sceneSteps and registers any name that is not yet known. It now meets only names that were really added, so the IsRegistered check there serves its proper purpose of skipping scenes that a level already covers. The check has to stay for that reason. The one difference I can think of is a second Start on the same object after the registrations have been cleared: an empty entry left from the first run could then register a scene of its own, and that can no longer happen. I doubt that any caller depends on it.

The alias for the map type names std::map and std::vector directly, so I include both headers rather than rely on them arriving through another one. A test should pin the step order for three scenes: the pre-game scene, the "Main" scene and a level with no added steps. It should also check that a scene with added steps but no level is still registered with a context, since that path goes through the closing loop. The existing probes on "PreGame" and "Game" are a good base for this.

@@ -6,8 +6,10 @@
  */
 #include "framework/bootstrap/GameBootstrap.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,25 @@
     scene.CreateGameObject("LazySceneContext").AddComponent<LazySceneContext>();
 }
 
+using SceneSteps = std::map<std::string, std::vector<engine::SceneBuildStep>>;
+
+// The scene's first step, when it has one, then the steps added to it in the order of their
+// AddToScene calls.
+std::vector<engine::SceneBuildStep> StepsBeforeContext(const SceneSteps& added, const std::string& name,
+                                                       engine::SceneBuildStep first = {}) {
+    std::vector<engine::SceneBuildStep> steps;
+    if (first) steps.push_back(std::move(first));
+    if (auto found = added.find(name); found != added.end())
+        steps.insert(steps.end(), found->second.begin(), found->second.end());
+    return steps;
+}
+
+void RegisterWithContext(const SceneSteps& added, const std::string& name, engine::SceneBuildStep first = {}) {
+    std::vector<engine::SceneBuildStep> steps = StepsBeforeContext(added, name, std::move(first));
+    steps.push_back(BuildSceneContext);
+    engine::SceneManager::Register(name, std::move(steps));
+}
+
 }  // namespace
 
 GameBootstrap::GameBootstrap(std::filesystem::path configFolder) : configFolder(std::move(configFolder)) {}
@@ -50,17 +71,7 @@
     if (!project) return false;
     started = true;
 
-    auto registerScene = [this](const std::string& name, std::vector<engine::SceneBuildStep> first,
-                                engine::SceneBuildStep last) {
-        std::vector<engine::SceneBuildStep> steps = std::move(first);
-        // Added steps keep the order of their AddToScene calls. Looking up a scene that has none
-        // leaves an empty entry in the map, which the closing loop of Start skips because that
-        // scene is registered by then.
-        for (const engine::SceneBuildStep& step : sceneSteps[name]) steps.push_back(step);
-        if (last) steps.push_back(std::move(last));
-        engine::SceneManager::Register(name, std::move(steps));
-    };
-    registerScene(std::string(PreGameScene), {BuildGlobalInit}, BuildSceneContext);
+    RegisterWithContext(sceneSteps, std::string(PreGameScene), BuildGlobalInit);
     const auto& levels = project->Resolve<Config::LevelRegistry>();
     for (const Data::LevelData& level : levels) {
         if (level.ScenePath.empty() || level.ScenePath == PreGameScene) {
@@ -71,17 +82,17 @@
         // built.
         if (engine::SceneManager::IsRegistered(level.ScenePath)) continue;
         if (level.Name == MainLevel) {
-            // The empty last step is left out by registerScene, so this scene gets no context
-            // while it is being built.
-            registerScene(level.ScenePath, {BuildGameScene}, {});
+            // This scene gets no context while it is being built.
+            engine::SceneManager::Register(level.ScenePath,
+                                           StepsBeforeContext(sceneSteps, level.ScenePath, BuildGameScene));
         } else {
-            registerScene(level.ScenePath, {}, BuildSceneContext);
+            RegisterWithContext(sceneSteps, level.ScenePath);
         }
     }
     if (!levels.GetById(MainLevel)) engine::Debug::LogError("[Bootstrap] the level registry has no \"Main\" level");
     // Scenes with objects of their own but no level (the developers' test scenes) are opened by name.
     for (const auto& [name, steps] : sceneSteps)
-        if (!engine::SceneManager::IsRegistered(name)) registerScene(name, {}, BuildSceneContext);
+        if (!engine::SceneManager::IsRegistered(name)) RegisterWithContext(sceneSteps, name);
     // Loaded last, when the scenes of all accepted levels are already registered.
     engine::SceneManager::LoadScene(PreGameScene);
     return true;
